The detection intake test tampers with header values only far outside what the refusal messages allow: height 0 and -1, a doubled camera list, a plaque count of 10^15. A check that is off by one, or that cuts a height to 16 bits first, would still pass. Please also cover the nearest wrong values: heights 207, 4001 and 65744, camera lists of 255 and 257, and a plaque count one too high. The accepting side should be firmer too: a file whose header is re-serialised with its own values must render, trace rays and leave a readable 312 x 208 render file.

The refusal test works from a table. Each row names a header edit and the message the run must print, and the loop writes the edited file, starts the render phase and looks for that message. The messages themselves state exact limits: a height from 208 to 4000, 256 cameras, and as many plaques as the file holds. The rows never come near those limits. Heights 0 and -1, 512 cameras and a count of 1000000000000000 are all wrong by a wide margin.

That leaves a whole class of mistakes undetected. If the lower height check became "greater than 0" while the message text stayed as it is, both height rows would still pass. The upper limit of 4000 has no row at all. A camera check that only caught lists much longer than 256 would pass as well, because the only camera row doubles the list. The message promises more than the test verifies, and I want the two to agree.

The new rows follow directly from the message texts. Height 207 is the first integer below the range and 4001 the first above it. The camera message expects 256, so 255 and 257 are the nearest wrong sizes. The plaque message says that the file holds 8, so 9 is the nearest count that claims more than is there. I leave a count of 7 out of the table, because the message alone doesn't settle how a count below the stored number is treated.

Height 65744 has a different purpose. `heightDisplay` in the header struct is a `uint16_t`, and 65744 is 65536 plus 208, so after a cut to 16 bits it is exactly the sound height. A check done on the struct field instead of the JSON value would accept it. The existing row for -1 already expects the text "-1" and not 65535, so the value is probably checked before any narrowing, and the message for 65744 should carry the full number.

Take height 207 as an example. Under the present lines no row produces it, so a limit that slipped from 208 to 200 goes unnoticed. With the new row, `setValue` puts 207 in the header, and the run must exit with 3 and print "has an invalid heightDisplay: 207, expected an integer from 208 to 4000." If the limit slipped, that text would be missing and the row would fail.

The camera rows need lists of arbitrary length, and the present lambda can only double. I replace it with `setCameraCount`, which copies the original list and builds a new one by cycling through it from the start. For 512 it yields the list twice in order, as the present loop does. For 257 the last index is 256, which modulo 256 is 0, so the first camera is repeated once. For 255 the last camera is missing. The plaques all use camera 146, so their index stays inside the shortened list and the size is the only thing wrong.

With ten rows, writing each message out in full would repeat the same sentence five times for the height alone. I therefore build the rows with three small lambdas, `height`, `cameras` and `plaques`, which derive the edit and the expected text from the same number. A row can't then set one value and expect another. The fixed words of each message still stand in the test as literals, so a change of wording in the core is still caught.

The loop has an awkward spot that the new rows would make worse. It decides whether to look for the "cannot begin" message by searching the case's name for "plaque count". A row's label should only serve the trace and the folder name. I give `Case` a flag, `cannotBegin`, which the lambdas set to true for heights and cameras and false for plaque counts. The existing rows keep exactly the checks they have now, and a future row can be named freely.

The accepting side also needs work. Today the control run uses the untouched file, while every refused file has gone through `withHeader`, which parses the JSON and writes it again in compact form with a new length. Those two differ by more than the tampered value. I add a second control whose header passes through `withHeader` with an edit that does nothing. If this file renders, the rewriting itself is harmless and a refusal can be put down to the changed value.

The control should also show the opposite of what the refusals show. A refused run must print "frame 1: 0 rays traced", so a sound run must not. It must not say that the render phase cannot begin either. Beyond checking that the output is a regular file, I read its header back with the two-argument `qvlReader_v9` and compare the display with 312 x 208, the size the detection file was written for. An empty or broken output would satisfy the present check but not this one.

I put the control in a test of its own, `HostRendersSoundDetectionFiles`, because it now loops over two files and has several checks. The refusal test keeps its name, so a filter that selects it still works. The result is that a failing control no longer stops the refusal rows from running. I think that is better, since the two failures say different things and both are worth having in one report.

There is one small hole in the setup. `writeDetection` uses `ASSERT_EQ` for the writer's result, but a fatal failure inside a helper only returns from that helper. The test would go on with a missing file and produce a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops at the real cause.

The number of plaques is now needed in three places: the loop that writes them, the row that claims one more, and the message that names what the file holds. I give it the name `kPlaqueCount`, with the value 8 it already has, so that the one-too-many row stays one too many if somebody enlarges the file. I also introduce the alias `HeaderEdit` for the function type, because it would otherwise be spelled out in `withHeader`, both new helpers and `Case`.

I considered a value-parameterised test, with one generated test per row. It would isolate the rows, but each would have to write its own detection file, and the labels contain spaces and a caret, which aren't allowed in such test names. The table with `SCOPED_TRACE` already tells which row failed. The cost of the change is six more refused runs and one more sound render, all on one thread and, for the refused ones, without tracing a ray.

@@ -1,6 +1,7 @@
 // The render phase through the host and the plug-in, given a detection file
 // whose header was tampered with: the run fails with the core's message
 // naming the file and the value, shoots no ray and leaves no render file.
+// With the header's own values the same file renders.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -25,6 +26,12 @@
 using QuorvelTest::runProcess;
 using QuorvelTest::TempDir;
 using QuorvelTest::writeFileBytes;
+
+// A change to the parsed JSON header of a detection file.
+using HeaderEdit = std::function<void(Json::Value&)>;
+
+// Plaques in the file that writeDetection writes.
+constexpr uint16_t kPlaqueCount = 8;
 
 // A detection file of the tiny scene's display (312 x 208) with a few
 // plaques of the full camera set, as a detection phase writes one.
@@ -45,7 +52,7 @@
     h.cameraPriorities = set.priorities;
     h.cameraFaceMasks = set.faceMasks;
     Quorvel::BinIO::qvlRenderSample5Aovs_t content;
-    for (uint16_t i = 0; i < 8; ++i) {
+    for (uint16_t i = 0; i < kPlaqueCount; ++i) {
         Quorvel::BinIO::DetectPlaqueInfo p;
         p.cameraIndex = 146; // the centre camera
         p.x = static_cast<uint16_t>(130 + 4 * i);
@@ -60,7 +67,7 @@
 }
 
 // The file with its JSON header edited, the blocks as they were.
-std::string withHeader(const std::string& file, const std::function<void(Json::Value&)>& edit)
+std::string withHeader(const std::string& file, const HeaderEdit& edit)
 {
     uint32_t length = 0;
     std::memcpy(&length, file.data() + 16, 4);
@@ -76,6 +83,24 @@
            file.substr(20 + length);
 }
 
+// Sets one value of the header.
+HeaderEdit setValue(const std::string& key, const Json::Value& value)
+{
+    return [key, value](Json::Value& h) { h[key] = value; };
+}
+
+// Cuts the camera list to `count` entries or repeats it from its start.
+HeaderEdit setCameraCount(Json::ArrayIndex count)
+{
+    return [count](Json::Value& h) {
+        const Json::Value cameras = h["cameras"];
+        Json::Value list(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < count; ++i)
+            list.append(cameras[i % cameras.size()]);
+        h["cameras"] = list;
+    };
+}
+
 // The render phase of frame 1 of the tiny scene on one thread.
 std::vector<std::string> renderPhase(const fs::path& detection, const fs::path& output)
 {
@@ -107,43 +132,75 @@
 
 } // namespace
 
-TEST(DetectionIntake, HostRefusesTamperedDetectionHeaders)
+// The untouched file renders, and so does the one whose header was parsed and
+// written again with its own values, so that the refusals of the tampered
+// files are the changed values'.
+TEST(DetectionIntake, HostRendersSoundDetectionFiles)
 {
     TempDir dir;
     const fs::path sound = dir / "sound.qvl";
-    writeDetection(sound);
-    const std::string whole = fileBytes(sound);
-
-    // The untouched file renders, so that the refusals below are the header's.
-    {
-        const fs::path output = dir / "sound" / "tiny.qvl";
+    ASSERT_NO_FATAL_FAILURE(writeDetection(sound));
+    const fs::path rewritten = dir / "rewritten.qvl";
+    writeFileBytes(rewritten, withHeader(fileBytes(sound), [](Json::Value&) {}));
+
+    for (const fs::path& detection : {sound, rewritten}) {
+        SCOPED_TRACE(detection.string());
+        const fs::path output = dir / detection.stem().string() / "tiny.qvl";
         fs::create_directories(output.parent_path());
-        const ProcessResult run = runProcess(renderPhase(sound, output));
+        const ProcessResult run = runProcess(renderPhase(detection, output));
         ASSERT_EQ(run.exitCode, 0) << run.describe();
         EXPECT_TRUE(fs::is_regular_file(output)) << run.describe();
+        EXPECT_FALSE(mentions(run, "The render phase cannot begin")) << run.describe();
+        EXPECT_FALSE(mentions(run, "frame 1: 0 rays traced")) << run.describe();
+        Quorvel::BinIO::header_v09 written;
+        ASSERT_EQ(Quorvel::BinIO::qvlReader_v9(output.string(), written), Quorvel::BinIO::QVL_OK);
+        EXPECT_EQ(written.widthDisplay, 312);
+        EXPECT_EQ(written.heightDisplay, 208);
     }
+}
+
+TEST(DetectionIntake, HostRefusesTamperedDetectionHeaders)
+{
+    TempDir dir;
+    const fs::path sound = dir / "sound.qvl";
+    ASSERT_NO_FATAL_FAILURE(writeDetection(sound));
+    const std::string whole = fileBytes(sound);
 
     struct Case {
         const char* what;
-        std::function<void(Json::Value&)> edit;
+        HeaderEdit edit;
         std::string says;
+        bool cannotBegin; // the run must also say that the phase cannot begin
+    };
+    const auto height = [](const char* what, int value) {
+        return Case{what, setValue("heightDisplay", value),
+                    "has an invalid heightDisplay: " + std::to_string(value) +
+                        ", expected an integer from 208 to 4000.\n",
+                    true};
+    };
+    const auto cameras = [](const char* what, Json::ArrayIndex count) {
+        return Case{what, setCameraCount(count),
+                    "has " + std::to_string(count) + " cameras, expected 256 (or 1 in draft mode).\n", true};
+    };
+    const auto plaques = [](const char* what, Json::UInt64 count) {
+        return Case{what, setValue("fillHoleCount", count),
+                    "has an invalid fillHoleCount: " + std::to_string(count) + ", the file holds " +
+                        std::to_string(kPlaqueCount) + " plaques.\n",
+                    false};
     };
     const std::vector<Case> cases = {
-        {"height 0", [](Json::Value& h) { h["heightDisplay"] = 0; },
-         "has an invalid heightDisplay: 0, expected an integer from 208 to 4000.\n"},
-        {"height -1", [](Json::Value& h) { h["heightDisplay"] = -1; },
-         "has an invalid heightDisplay: -1, expected an integer from 208 to 4000.\n"},
-        {"camera list doubled",
-         [](Json::Value& h) {
-             const Json::Value cameras = h["cameras"];
-             for (const Json::Value& c : cameras)
-                 h["cameras"].append(c);
-         },
-         "has 512 cameras, expected 256 (or 1 in draft mode).\n"},
+        height("height 0", 0),
+        height("height -1", -1),
+        height("height just too small", 207),
+        height("height just too large", 4001),
+        // Cut to 16 bits it would be the sound height, 208.
+        height("height beyond 16 bits", 65744),
+        cameras("camera list doubled", 512),
+        cameras("camera list one short", 255),
+        cameras("camera list one over", 257),
         // Blocks laid out for it would not fit in memory.
-        {"plaque count of 10^15",
-         [](Json::Value& h) { h["fillHoleCount"] = static_cast<Json::UInt64>(1000000000000000); },
-         "has an invalid fillHoleCount: 1000000000000000, the file holds 8 plaques.\n"},
+        plaques("plaque count of 10^15", 1000000000000000),
+        plaques("plaque count one over", kPlaqueCount + 1),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +214,7 @@
         EXPECT_EQ(run.exitCode, 3) << run.describe();
         EXPECT_TRUE(mentions(run, "[Quorvel] The detection file " + detection.string() + " " + c.says))
             << run.describe();
-        if (std::string(c.what).find("plaque count") == std::string::npos) {
+        if (c.cannotBegin) {
             EXPECT_TRUE(mentions(run, "[Quorvel] The render phase cannot begin with the detection file " +
                                           detection.string() + ".\n"))
                 << run.describe();
